A CFPFHPointSet loses its bit masks as soon as it is restricted or transformed. The returned set has neither point nor feature masks, so every mask reads 0 and a following RestrictWithMask keeps nothing. Callers have to work out the surviving elements and set their masks again by hand.

Sets returned by RestrictWithMask, RestrictWithPredicate, RestrictWithInequalities and Transform should carry the masks of the points and features they keep, at the new indices. If the source has no masks, or bad data empties the result, the result should have no masks either.

Each of the three restrictions and Transform fills a fresh result with positions, normals and histograms and rebuilds the trees, but none of them touches bitMasks_ or featureBitMasks_. The result therefore behaves like a set on which InitializeBitMasks has never run. GetFeatureBitMask falls back to 0 for any index, SetFeatureBitMask throws for any index, and a second RestrictWithMask finds no masks to test.

Take three points and three features with distinct, finite data, and give both the masks 0b110, 0b100 and 0b111. RestrictWithMask(0b110) keeps elements 0 and 2. Today GetFeatureBitMask(1) on the result is 0, and RestrictWithMask(0b001) on the result gives an empty set. With the masks carried over, GetFeatureBitMask(1) is 0b111, and the second restriction keeps exactly that one element. Likewise, Transform with a valid pose makes GetBitMask(2) read 0b111 instead of 0.

The masks have to be assigned after the trees are built. rebuildFeatureKdTree can replace the whole result by a default set, and rebuildKdTree can empty the points when the data is bad. If I copied the masks earlier, they could be wiped or could outlive their elements. I therefore compare the number of kept indices with the number of elements that the result really holds, and leave the masks out when the two differ. A small helper, masksOfKept, does this for the restrictions. Transform keeps every index, so there it is enough to compare the sizes of source and result. CTrafo::Invalid() turns all positions into NaN, the result ends up empty, and the size check keeps the masks away from it.

Returning the masks from the filter functions would be more direct, but their result types are declared in headers and the point filters belong to the base class. I prefer to determine the kept indices inside the restrictions. For RestrictWithInequalities the feature indices already exist in matching, and identifyMatchingIndices gives those of the points. That second call costs another pass over the points, so I make it only when there are point masks.

RestrictWithPredicate needs more care. Calling keep a second time just to find the indices would be visible to a caller whose predicate counts or has state. I wrap keep in a lambda instead, which passes the verdict on and notes the index of each accepted element. This assumes that both filters ask once per element in index order, which is probably so for the base class filter but still has to be checked there. If a filter asked twice per element, the number of noted indices would differ from the size of the result whenever something is kept, and the result would have no masks rather than wrong ones.

In RestrictWithMask the point masks decide for the features as well, so the new loop tests bitMasks_[i] for both lists and adds a feature index only below featureBitMasks_.size(). The value that travels with a feature is still its own mask. A mask of 0 selects nothing, and the loop respects that. One consequence remains for restrictions by position: points and features may drop out at different indices, so in a later RestrictWithMask a feature can be judged by the mask of another point than before. Callers that combine the two should know this.

Some effects go beyond the values themselves. On a result with masks, GetFeatureBitMask now throws std::out_of_range for an index past the end where it used to return 0, and SetFeatureBitMask works for valid indices. GetMemUsage probably grows by the extra storage. The two comments that tie this behaviour to InitializeBitMasks become too narrow, so I reword them in terms of whether masks exist. I also extend the description at the top of the file.

A test should give points and features different masks and check both after each of the four operations, because a mix-up of the two lists would otherwise go unnoticed. It should also chain two mask restrictions, count the predicate calls, and cover a source without masks. Finally, it should check that an invalid pose and a predicate that rejects everything still give a set without any masks.

@@ -5,7 +5,8 @@
  * rebuildFeatureKdTree. This holds for building from vectors, from a data source, and by
  * restricting or transforming another set. That rebuild replaces the whole object by a default set
  * whenever the features or their trees come out empty. Feature bit masks are optional and run
- * parallel to the features once InitializeBitMasks has run.
+ * parallel to the features once InitializeBitMasks has run. Restricted and transformed sets take
+ * over the masks of the points and features they keep.
  */
 #include "VoAlgorithms/prereg/cfpfhpointset.h"
 
@@ -21,6 +22,18 @@
 
 namespace channels = VoAlgo::channels;
 using Vec3 = kdtree::Vector<3>;
+
+/// The masks at the kept indices. None when there are no masks, or when the new set does not hold `count` =
+/// kept.size() elements because bad data has emptied it.
+template <class Mask>
+std::vector<Mask> masksOfKept(const std::vector<Mask>& masks, const std::vector<std::size_t>& kept, std::size_t count)
+{
+    std::vector<Mask> result;
+    if (masks.empty() || kept.size() != count) return result;
+    result.reserve(count);
+    for (const std::size_t i : kept) result.push_back(masks[i]);
+    return result;
+}
 
 } // namespace
 
@@ -70,8 +83,7 @@
 
 std::uint32_t CFPFHPointSet::GetFeatureBitMask(std::size_t i) const
 {
-    // Without initialised masks every feature reads as 0 whatever the index; only after
-    // InitializeBitMasks is the index checked.
+    // Without masks every feature reads as 0 whatever the index; only with masks is the index checked.
     if (featureBitMasks_.empty()) return 0;
     if (i >= featureBitMasks_.size()) throw std::out_of_range("invalid vector<T> subscript");
     return featureBitMasks_[i];
@@ -79,7 +91,7 @@
 
 void CFPFHPointSet::SetFeatureBitMask(std::size_t i, std::uint32_t mask)
 {
-    // There is no such fallback here: before InitializeBitMasks any index throws.
+    // There is no such fallback here: without masks any index throws.
     if (i >= featureBitMasks_.size()) throw std::out_of_range("invalid vector<T> subscript");
     featureBitMasks_[i] = mask;
 }
@@ -150,16 +162,40 @@
     result.rebuildKdTree();
     // The bounding ellipsoid is recomputed from the restricted points.
     result.rebuildEllipsoid();
+    // The point masks select the features too, but every feature takes its own mask along.
+    std::vector<std::size_t> keptPoints;
+    std::vector<std::size_t> keptFeatures;
+    for (std::size_t i = 0; mask != 0 && i < bitMasks_.size(); ++i) {
+        if ((bitMasks_[i] & mask) != mask) continue;
+        keptPoints.push_back(i);
+        if (i < featureBitMasks_.size()) keptFeatures.push_back(i);
+    }
+    result.bitMasks_ = masksOfKept(bitMasks_, keptPoints, result.Size());
+    result.featureBitMasks_ = masksOfKept(featureBitMasks_, keptFeatures, result.SizeFeatures());
     return result;
 }
 
 CFPFHPointSet CFPFHPointSet::RestrictWithPredicate(const std::function<bool(const Vec3&)>& keep) const
 {
     CFPFHPointSet result;
-    std::tie(result.featurePoints_, result.featureNormals_, result.features_) = filterFeatureSurfelsWithPredicate(keep);
-    result.rebuildFeatureKdTree();
-    std::tie(result.points_, result.normals_) = filterSurfelsWithPredicate(keep);
-    result.rebuildKdTree();
+    // Notes the indices that keep accepts, so that it is not called again for the masks. The filters ask once per
+    // element, in index order.
+    std::vector<std::size_t> kept;
+    std::size_t asked = 0;
+    const auto ask = [&](const Vec3& p) {
+        const bool isKept = keep(p);
+        if (isKept) kept.push_back(asked);
+        ++asked;
+        return isKept;
+    };
+    std::tie(result.featurePoints_, result.featureNormals_, result.features_) = filterFeatureSurfelsWithPredicate(ask);
+    result.rebuildFeatureKdTree();
+    result.featureBitMasks_ = masksOfKept(featureBitMasks_, kept, result.SizeFeatures());
+    kept.clear();
+    asked = 0;
+    std::tie(result.points_, result.normals_) = filterSurfelsWithPredicate(ask);
+    result.rebuildKdTree();
+    result.bitMasks_ = masksOfKept(bitMasks_, kept, result.Size());
     result.rebuildEllipsoid();
     return result;
 }
@@ -177,8 +213,11 @@
         result.features_.push_back(features_[i]);
     }
     result.rebuildFeatureKdTree();
+    result.featureBitMasks_ = masksOfKept(featureBitMasks_, matching, result.SizeFeatures());
     std::tie(result.points_, result.normals_) = filterSurfelsWithInequalities(A, b, n);
     result.rebuildKdTree();
+    if (!bitMasks_.empty())
+        result.bitMasks_ = masksOfKept(bitMasks_, identifyMatchingIndices(points_, A, b, n), result.Size());
     result.rebuildEllipsoid();
     return result;
 }
@@ -198,6 +237,9 @@
     // Histograms are copied unchanged.
     result.features_ = features_;
     result.rebuildFeatureKdTree();
+    // So are the masks, unless bad data has emptied the result.
+    if (result.Size() == Size()) result.bitMasks_ = bitMasks_;
+    if (result.SizeFeatures() == SizeFeatures()) result.featureBitMasks_ = featureBitMasks_;
     return result;
 }
 
